When a ProjectionContentButton gets less width than its symbol and title need, the content is simply cut off at the edge. The title ends in the middle of a letter, and a symbol placed after the title can vanish entirely, so a disclosure button loses its chevron. Such a button should end its title with an ellipsis and keep the symbol visible. If no letter of the title fits beside the symbol, show the symbol alone, centred and reduced if necessary. A title without a symbol may stay cut when not even one letter fits. Size hints and buttons with enough room must not change.

The painting code measures the content at its natural size and never asks whether that size fits. It takes contentSize(), subtracts the symbol and the gap to recover textWidth, and computes x with a qMax(0, ...) that only prevents a negative offset. If the content is wider than inner, x becomes inner.left() and everything is drawn at full width from there. The clip set on inner then removes whatever extends past the right edge.

That is harmless while the button has its natural width, but the result is poor as soon as the button is narrower. The symbol and the title are treated as one strip, and the strip is cut at its end. Which part is lost therefore depends on the order of the two and not on which part matters more.

Take a title that is 40 pixels wide, a symbol side of 16 and the gap of 6, so the content is 62 wide, and let inner be 44 wide. With the symbol first, the symbol covers offsets 0 to 16 from inner.left(), and the title starts at 22 and would end at 62. The clip ends at 44, so 22 pixels of the title remain, and the cut falls wherever it happens to fall, usually inside a glyph.

With symbolTrails set, the same numbers are worse. The title covers 0 to 40 and the symbol is drawn from 46 to 62, which lies completely outside the 44 visible pixels. The symbol disappears, and nothing shows that it ever existed. The main window uses a trailing chevron.down on its disclosure button, where the chevron tells the user that the button opens something, so this is the part I least want to lose.

The order in which parts give way should therefore be explicit: first the end of the title, then the whole title, and the symbol last. I put that decision into one file-local function, fitContent. It receives the metrics, the title, the symbol side and the available width, and returns the title to draw together with the widths of the three parts. Painting then only has to position what it is given.

When the natural total is at most the available width, fitContent returns the title and the natural widths untouched. The comparison includes equality, so a button at exactly its hinted width is not shortened. The centring formula is the same as before, so the symbol and the title land on the same coordinates in that case. One small difference is that a trailing symbol is now painted before the title. The two do not overlap, and a leading symbol is already painted first today.

When the content does not fit, the title receives what the symbol and the gap leave over. In the example that is 44 - 16 - 6 = 22 pixels, and QFontMetrics::elidedText with Qt::ElideRight shortens the title to that width. I give the title part the full 22 pixels even if the shortened text is a little narrower. The content then fills inner exactly, and a trailing symbol sits at 28 to 44, flush with the right end. If I used the measured width of the shortened text instead, the content would be centred again with a different remainder at each width, and it would jitter by a few pixels while the frame is resized.

An ellipsis on its own tells the user nothing, so shortenedTitle returns an empty string unless the result still begins with the first character of the title. If a symbol exists, fitContent then drops both the title and the gap. With inner 20 wide, the room for the title is 20 - 16 - 6 = -2, so only the symbol remains and it is centred with 2 pixels on each side. Today it sits at the left end with 4 empty pixels beside it. With inner 14 wide, the symbol is reduced to 14, whereas now the clip removes its last 2 pixels. The lower bound of zero covers a frame with no usable width at all, and nothing is drawn there.

A title without a symbol needs its own answer for that extreme. Dropping the title would leave a blank button, which is worse than a clipped one. In that case I return the full title with its natural widths, so x stays at inner.left() and the clip shows the start of the title exactly as now. This is also the reason why the qMax in the centring formula has to stay.

The gap rule needs attention as well, because it is written twice. contentSize() adds the gap when textWidth > 0, while the painting code subtracts it when text() is not empty, and a comment there says that the two have to change together. A third variant for narrow frames would make this fragile. I therefore move the rule into measureContent, which both contentSize() and fitContent call, and keep the three widths apart in a small struct. The painting code no longer has to subtract its way back to the title width.

I considered shortening the title inside contentSize(), since painting already calls it. That would be wrong, because contentSize() describes the natural size that the hints rest on. If it depended on the current width, a narrow button would ask for less space and would never get its full title back. minimumSizeHint() keeps returning sizeHint() for a similar reason: a smaller minimum would invite layouts to squeeze any button whose size policy is changed from Fixed to one that may shrink.

Other ways of saving space are less attractive. Reducing the padding first would contradict the header, which promises that the content is inset by the padding. Shrinking the symbol together with the title would make its size vary between neighbouring buttons. A tooltip with the full title would be useful, but deciding when to offer it belongs in event handling, which means a new override in the class declaration, and it is a separate decision anyway. text() still returns the full title, so code that reads it sees no difference.

All of this can stay in the unnamed namespace, so the class declaration does not change and the subclasses need no adjustment. Subclasses that rely on the inherited painting get the new behaviour with their own titleFont(), because the metrics come from that font. A subclass that paints its content itself, as ProjectionUpdateButton probably does, keeps its present appearance in narrow frames.

A test should pin down the outcome and not the exact glyphs, since fonts differ between machines. A button with a trailing symbol, fixed some pixels below its size hint, should still show ink in the symbol's square at the right end of the content area. With a title, a symbol and a frame too narrow for any letter, the ink should be symmetric around the middle, provided that the symbol itself is symmetric. At the hinted width the rendering should equal the present one, and sizeHint() should return the same value before and after the button is made narrower.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a button made of an optional symbol and a title. Size hints and painting
- * both go through contentSize, symbolSide and contentInset, so what is drawn matches the space
- * that was asked for. Painting runs in a fixed order: the subclass's background, the clipped
+ * both go through measureContent, symbolSide and contentInset, so what is drawn matches the space
+ * that was asked for. In a frame narrower than that, fitContent decides what gives way: first the
+ * end of the title, then the whole title, and the symbol last.
+ * Painting runs in a fixed order: the subclass's background, the clipped
  * content, then the focus ring on top. Subclasses change the look through the virtual font,
  * colour, background and radius hooks, and have to trigger a new layout themselves when a changed
  * font alters the width.
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -21,6 +24,58 @@
 constexpr int verticalPadding = 4;
 // The focus ring takes the outer 4 pixels of the frame; content starts one pixel inside it.
 constexpr int ringRoom = 5;
+
+// The widths of the parts of the content; a part that is absent is zero wide.
+struct ContentWidths {
+    int symbol = 0;
+    int gap = 0;
+    int title = 0;
+
+    int total() const { return symbol + gap + title; }
+};
+
+// The title to draw and the room each part gets, for one width of the frame.
+struct FittedContent {
+    QString title;
+    ContentWidths widths;
+};
+
+// The natural widths. The gap counts only between two present parts, so a button with just a
+// symbol or just a title gets no stray space.
+ContentWidths measureContent(const QFontMetrics& metrics, const QString& title, int side) {
+    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    const int gap = side > 0 && titleWidth > 0 ? symbolGap : 0;
+    return {side, gap, titleWidth};
+}
+
+// The start of the title with an ellipsis after it, or an empty string when not even the first
+// character fits beside the ellipsis: an ellipsis alone would tell the user nothing.
+QString shortenedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    if (title.isEmpty() || room <= 0) {
+        return {};
+    }
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    return shortened.startsWith(title.at(0)) ? shortened : QString();
+}
+
+FittedContent fitContent(const QFontMetrics& metrics, const QString& title, int side, int room) {
+    const ContentWidths natural = measureContent(metrics, title, side);
+    if (natural.total() <= room) {
+        return {title, natural};
+    }
+    // The title gets all that the symbol and gap leave, even if the shortened text is a little
+    // narrower. The content then fills the room, and neither end jitters while the frame resizes.
+    const int titleRoom = room - natural.symbol - natural.gap;
+    const QString shortened = shortenedTitle(metrics, title, titleRoom);
+    if (!shortened.isEmpty()) {
+        return {shortened, {natural.symbol, natural.gap, titleRoom}};
+    }
+    // Without a symbol to stand in for it, a clipped title is still better than a blank button.
+    if (natural.symbol == 0) {
+        return {title, natural};
+    }
+    return {QString(), {qBound(0, room, natural.symbol), 0, 0}};
+}
 
 } // namespace
 
@@ -90,18 +145,17 @@
 
 int ProjectionContentButton::symbolSide() const {
     // The symbol scales with the title font: a font height of 17 gives 16.15, rounded to 16. Zero
-    // stands for no symbol in the measuring and painting code.
+    // stands for no symbol in the measuring and painting code. This is the natural side, which
+    // fitContent reduces when the frame is too narrow for the symbol itself.
     return currentSymbol.isNull() ? 0 : qRound(QFontMetrics(titleFont()).height() * 0.95);
 }
 
 QSize ProjectionContentButton::contentSize() const {
     const QFontMetrics metrics(titleFont());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int side = symbolSide();
-    // The gap counts only between two present parts, so a button with just a symbol or just a
-    // title gets no stray space.
-    const int gap = side > 0 && textWidth > 0 ? symbolGap : 0;
-    return {textWidth + gap + side, qMax(metrics.height(), side)};
+    // Always the natural size, whatever the present width: a shortened title must not make the
+    // button ask for less space.
+    return {measureContent(metrics, text(), side).total(), qMax(metrics.height(), side)};
 }
 
 QSize ProjectionContentButton::sizeHint() const {
@@ -112,6 +166,7 @@
 }
 
 QSize ProjectionContentButton::minimumSizeHint() const {
+    // Layouts are not invited to shorten the title; that is for frames made narrower on purpose.
     return sizeHint();
 }
 
@@ -126,36 +181,30 @@
     painter.setClipRect(inner);
     const QColor color = titleColor();
     const QFont font = titleFont();
-    const QFontMetrics metrics(font);
-    const QSize content = contentSize();
-    const int side = symbolSide();
-    // Takes the symbol and gap back out of the content width, using the same condition as
-    // contentSize: 62 - 16 - 6 = 40. The two have to change together.
-    const int textWidth = content.width() - side - (side > 0 && !text().isEmpty() ? symbolGap : 0);
-    // Centre the content; when it is wider than the frame, keep its start visible.
-    int x = inner.left() + qMax(0, (inner.width() - content.width()) / 2);
+    const FittedContent content =
+        fitContent(QFontMetrics(font), text(), symbolSide(), inner.width());
+    const ContentWidths& widths = content.widths;
+    // Centre the content. Only a title without a symbol can still be wider than the frame here;
+    // its start is kept visible and the clip cuts the rest.
+    const int left = inner.left() + qMax(0, (inner.width() - widths.total()) / 2);
     // QRect's centre is a whole pixel index, so half a pixel is added: at height 25 it is 12, and
     // the middle is 12.5.
     const qreal middle = rect().center().y() + 0.5;
 
-    const auto drawSymbol = [&](int left) {
-        currentSymbol.paint(painter, QRectF(left, middle - side / 2.0, side, side), color);
-    };
-    if (side > 0 && !symbolTrails) {
-        drawSymbol(x);
-        // The gap is added even without a title, which does no harm because nothing is drawn after
-        // the symbol then.
-        x += side + symbolGap;
-    }
-    if (!text().isEmpty()) {
+    // Absent parts and their gap are zero wide, so a lone symbol or title starts at `left` in
+    // either order.
+    const int symbolLeft = symbolTrails ? left + widths.title + widths.gap : left;
+    const int titleLeft = symbolTrails ? left : left + widths.symbol + widths.gap;
+    if (widths.symbol > 0) {
+        const QRectF bounds(symbolLeft, middle - widths.symbol / 2.0, widths.symbol,
+                            widths.symbol);
+        currentSymbol.paint(painter, bounds, color);
+    }
+    if (!content.title.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
-        x += textWidth + symbolGap;
-    }
-    if (side > 0 && symbolTrails) {
-        drawSymbol(x);
+        painter.drawText(QRect(titleLeft, 0, widths.title, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
 
     paintFocusRing(painter);
